The red "overdue" rows in a client's portal task list can disagree with the overdue count of the same client. An open task can be counted as overdue yet stay blue when the workstation's date differs from the database's. A finished task without a completion date shows as open and red. After a task's date is changed, its rows for other accounts keep the old date and colour. The list should judge tasks as the count does, by the database's date when the list was read, show "Ja" under Gereed for a finished task without a completion date, and be current after adding or editing a task.

The list and the overdue count answer the same question about a task, namely whether it is still open and due before today, but they answer it separately. `NrOverTaken` lets the database decide with `Datum<curdate()`. The row style in `OnInit` decides in the client with `day < QDate::currentDate()` and a test on `StrGereed`. The header describes the count as using the database's date, and the portal window takes both counts for its client, so the user can compare that number with the colours in the list. I see three ways in which the two can differ.

The first is the clock. `QDate::currentDate()` is the workstation's date, while `curdate()` is the server's. They differ when a workstation clock is wrong, and also for some hours around midnight when the server runs in another time zone. Suppose an open task is due on 14 May, the database is already at 15 May and the workstation is still at 14 May. `NrOverTaken` counts the task, but the style compares 14 May with 14 May, finds that it is not earlier, and paints the row dark blue.

The second is what counts as done. `StrGereed` is an empty string when `Gereed` is 0, and otherwise the result of `date_format` on `GereedDate`. When `Gereed` is 1 and `GereedDate` is null, `date_format` gives null, and `toString().isEmpty()` is true for a null value as well. The style then treats a finished task as open. If it was due yesterday it turns red and its Gereed cell is blank, although `NrOverTaken` is meant to count open tasks only.

The third is stale rows. `ListSql` gives one row per share, so a task shared with two accounts is in `Q` twice, and only the rows of the selected account show. `EditTaak` hands `Q` to the editor and then calls `CallRefresh`, without reading the list again itself. The editor works on the current row, so the row for the other account probably keeps the old `Datum`. When the user then selects that account, the task still has its old date and colour, while a count taken in the meantime uses the new date.

For the clock I want the database's date to come along with the rows. `ListSql` can select `curdate() as Vandaag`, and the style can compare `Datum` with that value. In the example above `Vandaag` is 15 May, the task due on 14 May is earlier, and the row becomes red, which matches the count.

An alternative is to let the SQL calculate a ready-made overdue flag per row. I prefer the date, because a flag is fixed when the row is read and is wrong as soon as `Datum` is changed in the live dataset. With `Vandaag` the comparison still happens when the row is painted, so a changed `Datum` takes effect at once. A separate query for the date is also possible, but it adds a round trip and a value to keep somewhere, whereas the list statement runs anyway.

`Vandaag` is not something the user needs to see, so I do not add a grid column for it. The style therefore reads it from the dataset with `Q->CellValue` and `Q->FieldIndex`, which are declared to work on visible rows without moving the cursor. A calculated column is nothing new in this statement, because `strRecht` and `StrGereed` are calculated there too, so live editing of `portaal_taken` should not be affected by one more.

A row that does not come from the statement, such as one that is being inserted in the live dataset, can have no value in `Vandaag`. For that case the style falls back to `QDate::currentDate()`, which is what every row uses today. Without the fallback `today` would be an invalid date, and the comparison would not mean anything.

For the finished task I change the meaning of the text rather than the test. With `ifnull` around `date_format`, `StrGereed` becomes "Ja" when a task is done but has no completion date. It is then empty exactly when `Gereed` is 0. A finished task that was due yesterday, with a null `GereedDate`, gives an empty text and red today, and gives "Ja" and green afterwards. Testing the `Gereed` field in the style would repair the colour only and leave the cell blank, so the row would still read as an open task.

For the stale rows, `EditTaak` should read the list again after the editor closes and before `CallRefresh`. `RefreshList` is declared to stay on the row with the same `Ident`, so the user remains on the edited task, even though the task moves to another place when its date has changed, because the statement sorts on `Datum`. There is probably a second benefit. The `Query` header says that its writes hold the columns as the copy read them, so a later edit through the stale row of another account would probably be refused as a conflict, although it was the same user who changed the task.

`NewTaak` needs the same step. `Insert` creates the task and then opens its editor, where the user can choose another date. Reading the list again gives the new row its `Vandaag` and puts it in its place by date. In both actions I check `Q->Active()` before the call, because the dataset has been in the hands of a modal editor. I do not make the step depend on the result of the editor. A cancelled editor costs one extra read of a short list, and a row may have been read again even though the user cancelled in the end.

One difference in behaviour is worth accepting knowingly. If a list stays open past midnight, the present style moves to the new day at the next repaint. With `Vandaag` the colours keep the day on which the list was read, until it is read again. The count has the same property, since it is also a value from the moment of its query. Adding or editing a task now renews the rows first and lets the owner recount directly after that, so the two move to the new day together.

The boundaries stay as they are. A task due today is not overdue, and a task without a valid date is dark blue, just as null fails the comparison in `NrOverTaken`. I put the choice between the three colours in a small function, `TaakColor`, which takes the due date, the day and whether the task is open. The style then only collects those three values, and the rule can be read in one place. The colours themselves do not change.

The number of red rows for one account need not equal the count, and that is correct. The count is for the client, while the list shows only the rows of the selected account. What has to agree is the judgement about each task: an open task that is counted as overdue should be red wherever it shows.

A test should pin down the colours against the database's date, with open tasks due yesterday, today and tomorrow: one red row, two dark blue rows and a count of 1. It should add a finished task due yesterday with a null `GereedDate` and expect "Ja" and green. For the editing case, a task shared with two accounts gets a new date under the first account, and after the second account is selected its row should have the new `Datum` and the matching colour.

@@ -11,14 +11,28 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QColor>
 #include <QDate>
+
+namespace {
+
+// The text colour of a task row. A task is overdue when it was due before today: red as long as it
+// is open, green once it is done. Due today or later, or without a valid date, it is dark blue.
+QColor TaakColor(const QDate& due, const QDate& today, bool open) {
+    if (!due.isValid() || due >= today) return QColor(0x0D, 0x53, 0x86);
+    return open ? QColor(0xFF, 0x51, 0x51) : QColor(0x00, 0x80, 0x00);
+}
+
+}  // namespace
 
 // Lists the tasks in a client's portal, with one row per account share, and offers the actions on
 // them. Start reads the list through the base class, which shows only the rows of the selected
 // account. New, changed and deleted tasks go through FEditPortaalTaken, which gets the live
 // dataset Q; sharing an existing task writes cp_rechten rows with Item=2 here. Most of these
 // actions end with CallRefresh, so that the owner of the list can update what depends on the
-// tasks. The two static counts work without a list and query the database themselves.
+// tasks. The two static counts work without a list and query the database themselves. The row
+// colours have to agree with them, so the list takes the current day from the database too and is
+// read again after a task was added or edited.
 TFrPortaalTaken::TFrPortaalTaken(QWidget* parent) : TFrPortaalList(QStringLiteral("TFrPortaalTaken"), parent) {
     miNew = AddItem(QStringLiteral("miNew"), QStringLiteral("Nieuwe taak toevoegen"), [this] { NewTaak(); });
     miExisting = AddItem(QStringLiteral("miExisting"), QStringLiteral("Bestaande taak toevoegen aan dit account"),
@@ -51,18 +65,20 @@
     Grid->AddColumn(QStringLiteral("StrGereed"), QStringLiteral("Gereed"), 85);
     Grid->AddColumn(QStringLiteral("Oms"), QStringLiteral("Omschrijving"), 500);
     Grid->setStyleSheet(QStringLiteral("QTableView { selection-background-color: #71BBF2; }"));
-    // Overdue: green when done, red when still open; due today or later dark blue.
+    // Overdue: green when done, red when still open; due today or later dark blue. The red rows are
+    // the tasks that NrOverTaken counts.
     Grid->SetRowStyle([this](int row, ui::CellStyle& style) {
-        // The colour depends on two cells of the row. StrGereed is an empty string as long as the
-        // task is open, so a task due yesterday is red without a completion date and green with
-        // one. A missing or unreadable date is not valid and falls through to dark blue, like a
-        // task due today.
-        const QDate day = Grid->Value(row, QStringLiteral("Datum")).toDate();
-        if (day.isValid() && day < QDate::currentDate())
-            style.foreground = Grid->Value(row, QStringLiteral("StrGereed")).toString().isEmpty() ? QColor(0xFF, 0x51, 0x51)
-                                                                                                : QColor(0x00, 0x80, 0x00);
-        else
-            style.foreground = QColor(0x0D, 0x53, 0x86);
+        // Today is the database's date as read with the row, since the clock of this workstation
+        // can be on another day. Vandaag is not a column of the grid, so it is read from the
+        // dataset. A row that ListSql did not read, such as one being inserted, can be without it;
+        // the workstation's date is used then.
+        QDate today = Q->CellValue(row, Q->FieldIndex(QStringLiteral("Vandaag"))).toDate();
+        if (!today.isValid()) today = QDate::currentDate();
+        // StrGereed is empty only as long as the task is open, also when a finished task has no
+        // completion date.
+        const QDate due = Grid->Value(row, QStringLiteral("Datum")).toDate();
+        const bool open = Grid->Value(row, QStringLiteral("StrGereed")).toString().isEmpty();
+        style.foreground = TaakColor(due, today, open);
     });
 }
 
@@ -76,13 +92,16 @@
 
 // A task shared with two accounts gives two rows with the same Ident, each with its own rIdent and
 // Account_Id. Because of the left join a task without a share is read too, with null in the share
-// columns. StrGereed must stay an empty string for an open task, since the row colours test for
-// that.
+// columns. StrGereed must be an empty string for an open task and for no other, since the row
+// colours test for that: a finished task without a completion date would give null, which reads as
+// empty, so it gives 'Ja' instead. Vandaag is the day the colours compare Datum with. It is the
+// same curdate() that NrOverTaken uses, and every row carries it, so that the colour still follows
+// when Datum is changed in the live dataset.
 QString TFrPortaalTaken::ListSql() const {
     return QStringLiteral(
-        "Select t.*, r.Ident as rIdent, r.Account_Id, "
+        "Select t.*, r.Ident as rIdent, r.Account_Id, curdate() as Vandaag, "
         "case r.Recht when 1 then 'Lezen' when 2 then 'Gereed melden' else '' end as strRecht, "
-        "if(t.Gereed=0, '', date_format(t.GereedDate, '%d-%m-%Y')) as StrGereed "
+        "if(t.Gereed=0, '', ifnull(date_format(t.GereedDate, '%d-%m-%Y'), 'Ja')) as StrGereed "
         "from portaal_taken t left join cp_rechten r on r.Item=2 and r.Item_Id=t.Ident and r.Client_Id=t.Client_Id "
         "where t.Client_Id=:Client_Id order by t.Datum desc, t.Ident desc, r.Ident");
 }
@@ -109,7 +128,9 @@
 
 // Due today is not overdue, and a task without a date is not counted because the comparison with
 // null is not true. With open tasks due yesterday, today and tomorrow NrOpenTaken gives 3 and this
-// gives 1.
+// gives 1. The row colours of the list follow the same rule, so of these three only the task due
+// yesterday is red; a change of the condition here has to be made there as well. The count is for
+// the whole client, while the list shows the tasks of one account at a time.
 int TFrPortaalTaken::NrOverTaken(int Client) { return CountTaken(Client, QStringLiteral(" and Datum<curdate()")); }
 
 // Goes through the account's tasks one by one in a single change, because each task needs its own
@@ -127,6 +148,9 @@
     if (!Q->Active()) return;
     if (!FEditPortaalTaken) FEditPortaalTaken = new TFEditPortaalTaken;
     FEditPortaalTaken->Insert(*Q, ClientId, AccountId());
+    // The date may have been changed in the editor. Read again, the new row has the database's day
+    // for its colour and stands in its place by date, before the owner counts the tasks.
+    if (Q->Active()) RefreshList();
     CallRefresh();
 }
 
@@ -151,6 +175,11 @@
     if (!Q->Active() || Q->IsEmpty()) return;
     if (!FEditPortaalTaken) FEditPortaalTaken = new TFEditPortaalTaken;
     FEditPortaalTaken->Edit(*Q);
+    // The editor changes the current row only. When the task is shared with other accounts, Q holds
+    // a row of it for each of them, hidden by the account filter and still with the old values.
+    // Reading the list again gives those rows the new date too, and with it the right colour when
+    // another account is selected.
+    if (Q->Active()) RefreshList();
     CallRefresh();
 }
 
